When an Add Videos test times out waiting for the sheet to become quiet, the failure only says that `waitForQuiet()` returned false. It does not show whether a row or the peeker was still busy. `typeAndSettle()` also does not say which text it had typed, although a test may call it several times. On a time-out, please write out the state of the peeker and the unfinished rows, keeping this readable for very long pastes. A failure in `typeAndSettle()` should name the typed text. The result of `waitForQuiet()` must stay the same, and a successful wait should print nothing.

`waitForQuiet()` hands a predicate to `waitUntil` and returns its result directly. The predicate is false while the peeker runs, and also while any row is looking or holds `AddItem::Waiting`. These are distinct reasons for not being quiet, but they all collapse into one boolean. When the wait runs out, the predicate has just seen the reason, and nobody gets to read it.

`typeAndSettle()` makes this a little worse. It checks `EXPECT_TRUE(waitForQuiet())` inside the fixture, so a failure points at the same fixture line whichever call from the test caused it. A test that types a list and then the same list with one more link cannot tell from that message which of the two steps got stuck. Streaming the typed text into the expectation solves this, because the message is only built when the expectation fails.

For the state itself, the public interface of `AddVideosModel` already offers what I need. `peeking()` gives the peeker, `lookUpsInFlight()` gives the look-ups sent to the engine and not yet answered, and `items()` gives the rows. To name a row I use `motionKey()`, which is documented as each line with its state code. I take it to hold one key per row in the order of `items()`, and that is worth checking in the model's implementation. I read the keys with `value()`, so a shorter list would give an empty name and no out-of-range access.

The predicate and the report have to agree on what counts as unfinished. If the report repeated the condition, the two could drift apart, and a time-out might then claim that every row was done. I therefore move the row test into one helper, `unsettled()`, which returns "waiting", "looking" or a null pointer. The predicate only asks whether the pointer is set, while the report also prints the word. The helper checks `AddItem::Waiting` first and `isLooking()` second, and the set of rows that hold up the wait is the same as under the present `||`.

Where the text goes needs some thought. `ADD_FAILURE()` inside `waitForQuiet()` would be the obvious GoogleTest way, but it would turn a returned false into a failure that the fixture itself records. The function returns a bool so that its caller can judge it, and a caller that tolerates a false result would suddenly fail. Writing to `std::cerr` leaves the verdict where it is now. The cost is that the details are in the console output and not in the recorded assertion message, which I accept for a diagnostic.

Returning a richer type such as an assertion result would put the details into the message at each call site. That changes the declared signature of the method, though, and the declaration belongs to the header. The same goes for a new fixture member that offers the report. Free functions in an unnamed namespace need neither, since all they use is the sheet and the list that `peekRequests()` returns.

Take a paste of two links where the first row has settled, the second is still looking with its request at the engine, and the peeker is idle with no peek request sent. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error shows "peeker: idle", "peek requests sent: 0", "look-ups at the engine: 1" and "unsettled rows: 1 of 2". One line starting with "looking:" follows, with the key of the second row.

Now take one playlist row whose listing has arrived but whose peek never gets an answer. Every row has settled, so the rows explain nothing, and the report says "unsettled rows: 0 of 1". The cause is in the lines above it, which read "peeker: running" and "peek requests sent: 1". For this case the report also prints the links of the last peek request, because they are the most likely ones to lack a scripted answer. That line appears only while the peeker runs and at least one request exists.

A test can paste a very large number of links, and the model limits how many look-ups are sent at once because of exactly such pastes. Printing every unfinished row would bury the useful lines. The report therefore names the first 10 of them and closes with a count of the others, so 25 stuck rows give 10 named rows and "and 15 more". The total in the "unsettled rows" line still counts all 25.

The report is built only after `waitUntil` has given false, so a successful wait prints nothing and does not read the peek requests at all. It describes the sheet as it is just after the wait ends, which is the state that the caller's next assertion meets as well. An empty sheet with an idle peeker still counts as quiet, because the loop over the rows has nothing to object to.

The description at the top of the source explains how a test uses these helpers, so it should also say that a time-out leaves a report on standard error. Otherwise somebody who sees the text in the console has to search for its origin. The requirement to call `makeSheet()` first does not change, since the report dereferences the same sheet as the predicate.

Existing tests already pin the quiet path, as they assert that `waitForQuiet()` is true after a paste. A test for the new behaviour would leave one look-up unanswered, capture standard error, and check that the result is false and that the output names that row and the right counts. A second one with more than 10 stuck rows would pin the cut-off. Both have to sit through a full time-out, so whether they are worth their running time depends on how long `waitUntil` waits.

@@ -2,15 +2,20 @@
  * Builds a test fixture around an add-videos sheet whose download queue records each start and
  * then fails it. The constructor rebuilds the player model and view environment around that queue,
  * and the destructor takes everything down in dependency order. A test calls makeSheet() before
- * typeAndSettle() or waitForQuiet(), since both dereference the sheet. The remaining helpers build
- * JSON replies and read back the peek requests that were sent.
+ * typeAndSettle() or waitForQuiet(), since both dereference the sheet. When the sheet does not
+ * become quiet in time, waitForQuiet() writes what is still unfinished to standard error. The
+ * remaining helpers build JSON replies and read back the peek requests that were sent.
  */
 #include "CollectFixture.h"
 
 #include "FixtureModelSetup.h"
 #include "TaskOutcome.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
@@ -50,6 +55,55 @@
     settle(0);
 }
 
+namespace {
+
+// The report names at most this many unsettled rows, so that a long paste stays readable.
+constexpr std::size_t reportedRows = 10;
+
+// What the row still waits for; nullptr once it has settled.
+const char* unsettled(const AddItem& row) {
+    if (std::holds_alternative<AddItem::Waiting>(row.state))
+        return "waiting";
+    if (row.isLooking())
+        return "looking";
+    return nullptr;
+}
+
+// Describes what keeps the sheet from being quiet: the peeker, the look-ups and the rows.
+std::string quietReport(const AddVideosModel& sheet, const std::vector<QStringList>& peeks) {
+    const std::vector<AddItem>& rows = sheet.items();
+    // A row's key holds its line and its state code.
+    const QStringList keys = sheet.motionKey();
+    std::ostringstream named;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* reason = unsettled(rows[i]);
+        if (!reason)
+            continue;
+        ++pending;
+        if (pending <= reportedRows)
+            named << "    " << reason << ": "
+                  << keys.value(static_cast<qsizetype>(i)).toStdString() << '\n';
+    }
+    if (pending > reportedRows)
+        named << "    and " << pending - reportedRows << " more\n";
+
+    std::ostringstream report;
+    report << "The Add Videos sheet did not become quiet in time.\n"
+           << "  peeker: " << (sheet.peeking() ? "running" : "idle") << '\n'
+           << "  peek requests sent: " << peeks.size() << '\n';
+    // The last request is the one a running peeker most likely waits for.
+    if (sheet.peeking() && !peeks.empty())
+        report << "  last peek request: " << peeks.back().join(QStringLiteral(" ")).toStdString()
+               << '\n';
+    report << "  look-ups at the engine: " << sheet.lookUpsInFlight() << '\n'
+           << "  unsettled rows: " << pending << " of " << rows.size() << '\n'
+           << named.str();
+    return report.str();
+}
+
+} // namespace
+
 AddVideosModel& CollectFixture::makeSheet() {
     // A second call replaces the sheet, which leaves earlier references dangling.
     sheet = std::make_unique<AddVideosModel>(*model, *engine, clock, downloads.get());
@@ -59,20 +113,25 @@
 void CollectFixture::typeAndSettle(const QString& text) {
     sheet->setText(text);
     advance(std::chrono::milliseconds(AddVideosModel::reparseDelayMs));
-    EXPECT_TRUE(waitForQuiet());
+    // The failure points at this line for every call, so the text tells the calls apart.
+    EXPECT_TRUE(waitForQuiet()) << "after typing:\n" << text.toStdString();
 }
 
 bool CollectFixture::waitForQuiet() {
-    return waitUntil([this] {
+    const bool quiet = waitUntil([this] {
         if (sheet->peeking())
             return false;
         // An empty list counts as quiet once peeking has ended.
         for (const AddItem& row : sheet->items()) {
-            if (row.isLooking() || std::holds_alternative<AddItem::Waiting>(row.state))
+            if (unsettled(row))
                 return false;
         }
         return true;
     });
+    // Printed rather than recorded as a failure: the caller judges the result.
+    if (!quiet)
+        std::cerr << quietReport(*sheet, peekRequests());
+    return quiet;
 }
 
 json::Value CollectFixture::listReply(const QString& title, const QStringList& ids,
